The revenue report of a paid interstitial or rewarded ad takes its location from the latest request of that kind, read when the payment arrives. If another placement asks for the same kind of ad in the meantime and gets none, the impression is still credited to that placement, which skews revenue per placement. A paid full-screen impression should carry the location whose request put that ad on screen, even when later requests follow. Banner reports should keep "none", and a report that matches no recently shown ad should keep using the latest requested location.

OnAdRevenuePaidEvent fills data.adLocation by asking the mediation facade at the moment the payment is reported. For an interstitial it reads Mediation::InterstitialLocation(), for a rewarded ad Mediation::RewardedLocation(), and for a banner it uses the text "none". The two facade getters return the location of the latest request of their kind, and a request sets that location before any plug-in has tried to show something.

So the report mixes up two events: the request that put the ad on screen, and the most recent request. They are the same as long as nobody asks again before the payment arrives. Once a second request of the same kind comes in while the first ad is still up, the facade already holds the second location, although that request shows nothing because the held ad has been used.

Take an interstitial that is loaded and ready. The game calls Mediation::ShowInterstitialAd("level_end") and the ad goes up. Before the payment is reported, a timer elsewhere calls Mediation::ShowInterstitialAd("pause_menu"), and no second ad is ready. When the paid event arrives, the present lines put "pause_menu" into adLocation, so a placement that displayed nothing earns the revenue and "level_end" gets none. The values stay plausible, so nothing in the analytics data points to the mistake.

The information needed to get this right exists at the moment of the show. ShowInterstitialAd and ShowRewardedVideoAd both run after the facade has stored the location of the request, and both can ask their controller whether an ad is ready. If one is, this request is the one that displays it, and the facade's location at that point belongs to that ad.

What remains is to connect the later paid event with that show. The event carries a ResponseInfo, which has a responseId, and the held ad returns the same ResponseInfo through GetResponseInfo(). The full-screen controllers pass a->GetResponseInfo() into the report, so the id noted at the show and the id in the report come from the same ad object. That makes responseId a better key than the ad unit id, which is normally shared by every ad of a kind.

I therefore keep a short list of ShownAd entries, each with the ad type, the response id and the location. RememberShow adds an entry just before the controller's ShowAd is called, and only when IsAdAvaliable() is true. Noting it before the call matters, because it leaves no window in which an event could be raised without the entry being there. A request that finds no ad ready adds nothing and so cannot disturb the entry of the ad on screen.

On the reporting side, LocationOf looks for an entry with the same type and response id and returns its location. With the example above, the first request notes "level_end" under the id of the loaded ad. The second request adds no entry, and the paid event finds the first one and reports "level_end". If the same ad reports more than one payment, each of them gets the same location, because a lookup does not remove the entry.

A simpler approach would be one remembered location per ad kind, overwritten at each successful show. That fixes the example, but it gives the wrong answer when the payment for one ad arrives only after the next ad of that kind has gone up. Comparing ids handles that case as well, and it costs only a string comparison over a handful of entries. Changing the facade so that failed requests do not touch its location is not attractive either, since it does not know whether a plug-in has displayed an ad, and its getters promise the latest request.

The list has to be file-wide, because OnAdRevenuePaidEvent is static and has no object to ask. Static state of this kind easily leaks from one mediation object into the next, and the simulated service may well hand out the same response ids again in a new run. Each entry therefore holds a weak reference to life_, the same token that the start-up callback already relies on. LocationOf ignores an entry whose owner has expired, and RememberShow erases such entries before it adds a new one.

The list also needs a bound, because some ads never report a payment and nothing else would remove their entries while the mediation object lives. I keep the latest 8 shows, counted over both kinds, and drop the oldest beyond that. Full-screen ads are shown one after another, so a payment that is more than 8 shows late is very unlikely. If it does happen, the report simply falls back to the latest requested location, as today.

The same fallback covers direct calls of the static function. For instance, a report for "Rewarded" with a response that no show has noted still yields Mediation::RewardedLocation(), and an "Interstitial" report with an empty ResponseInfo yields Mediation::InterstitialLocation(). An unrecognised kind text is turned into an interstitial by _getType, and its location follows the interstitial path as before. A banner returns "none" before any lookup takes place.

If a service ever returns ads with an empty responseId, several entries of one kind can match the same report. The search runs from the newest entry to the oldest, so the latest ad actually shown wins. That is still closer to the truth than the latest request, which may have shown nothing. Searching newest first also helps if ids repeat while one mediation object stays alive.

The callbacks and their order are untouched: both show functions still move them into ShowAd, and the check before it only reads state. The unit id, the provider and the hand-over to Analytics::TrackAdRevenue stay as they are too. The comment that describes the location as read at the time of the report becomes false, so it has to change, and the description at the top of the file should state the new rule.

A test should load an interstitial, show it through the facade for one location, request another location while the ad is up, and then report the payment, expecting the first location; the same belongs in a rewarded variant. A second case should show two ads in turn and report the first one's payment last, expecting each location on its own ad. It is also worth pinning that a report with an unknown response id uses the latest request, and that a destroyed mediation object leaves no location behind for the next one.

@@ -4,11 +4,19 @@
  * first interstitial and rewarded ads. Show, load and hide requests are then passed straight to
  * the controller for that ad kind, which owns the retry and callback handling. Paid impressions
  * travel the other way, through a static function that builds a revenue record and hands it to the
- * analytics facade.
+ * analytics facade. A full-screen impression is credited to the location whose request put the ad
+ * on screen: every show notes that location under the response id of its ad, and the revenue
+ * report looks it up there.
  */
 #include "sdk/ad_mob_mediation.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+
 #include "engine/core/log.h"
+#include "engine/services/ad_objects.h"
 #include "engine/services/service_clients.h"
 #include "sdk/analytics.h"
 #include "sdk/mediation.h"
@@ -36,6 +44,48 @@
   f.Field("_vungleAdapter", _vungleAdapter);
 }
 
+namespace {
+
+// One full-screen ad that was put up, with the location whose request put it up. A later request
+// that finds no ad ready still replaces the location in the mediation facade, so the location of
+// the shown ad is kept here for its paid impression.
+struct ShownAd {
+  std::weak_ptr<int> owner;  // expires together with the mediation object that showed the ad
+  AdType adType;
+  std::string responseId;
+  std::string location;
+};
+
+// Some ads never report a payment, so the list is cut to the latest shows of both kinds.
+constexpr std::size_t kMaxShownAds = 8;
+
+// Oldest first. Shared by the whole file because the revenue report is a static function. Main
+// thread only.
+std::deque<ShownAd>& ShownAds() {
+  static std::deque<ShownAd> ads;
+  return ads;
+}
+
+// The location of the latest full-screen request of this kind, whether or not it showed an ad.
+std::string RequestedLocation(AdType adType) {
+  return adType == AdType::Reward ? Mediation::RewardedLocation()
+                                  : Mediation::InterstitialLocation();
+}
+
+// Call just before the controller's ShowAd. Notes the location of the current request for the ad
+// that is about to go up; without a ready ad the request shows nothing and leaves no entry.
+template <class Controller>
+void RememberShow(const std::weak_ptr<int>& owner, AdType adType, const Controller& controller) {
+  if (!controller.IsAdAvaliable()) return;
+  std::deque<ShownAd>& shown = ShownAds();
+  std::erase_if(shown, [](const ShownAd& ad) { return ad.owner.expired(); });
+  shown.push_back({owner, adType, controller.HeldAd()->GetResponseInfo().responseId,
+                   RequestedLocation(adType)});
+  if (shown.size() > kMaxShownAds) shown.pop_front();
+}
+
+}  // namespace
+
 AdMobMediation::AdMobMediation()
     : _interstitialAdController(std::make_unique<InterstitialAdController>()),
       _rewardedAdController(std::make_unique<RewardedAdController>()),
@@ -82,11 +132,13 @@
 }
 
 void AdMobMediation::ShowRewardedVideoAd(Callback onRewarded, Callback onFailed) {
+  RememberShow(life_, AdType::Reward, *_rewardedAdController);
   _rewardedAdController->ShowAd(std::move(onRewarded), std::move(onFailed));
 }
 
 void AdMobMediation::ShowInterstitialAd(Callback onInterstitialFinished,
                                         Callback onInterstitialFailed) {
+  RememberShow(life_, AdType::Interstitial, *_interstitialAdController);
   _interstitialAdController->ShowAd(std::move(onInterstitialFinished),
                                     std::move(onInterstitialFailed));
 }
@@ -104,6 +156,23 @@
 void AdMobMediation::DestroyBannerAd() {
   _bannerViewController->DestroyAd();
 }
+
+namespace {
+
+// The location to credit for a paid impression. The newest entry is tried first, so that the
+// latest shown ad wins should response ids ever repeat or be empty.
+std::string LocationOf(AdType adType, const ink::services::ResponseInfo& info) {
+  if (adType == AdType::Banner) return "none";
+  const std::deque<ShownAd>& shown = ShownAds();
+  for (auto ad = shown.rbegin(); ad != shown.rend(); ++ad) {
+    if (!ad->owner.expired() && ad->adType == adType && ad->responseId == info.responseId)
+      return ad->location;
+  }
+  // No show is known for this response: the latest request is the best guess.
+  return RequestedLocation(adType);
+}
+
+}  // namespace
 
 AdType AdMobMediation::_getType(const std::string& adType) {
   if (adType == "Interstitial") return AdType::Interstitial;
@@ -119,11 +188,9 @@
                                           const ink::services::ResponseInfo& info) {
   AdRevenueData data;
   data.adType = _getType(adType);
-  // Only the two full-screen kinds have a location, read from the mediation facade at the time of
-  // the report; a banner gets the text "none".
-  data.adLocation = data.adType == AdType::Interstitial ? Mediation::InterstitialLocation()
-                    : data.adType == AdType::Reward     ? Mediation::RewardedLocation()
-                                                        : std::string("none");
+  // Only the two full-screen kinds have a location: the one this ad was shown for, even when other
+  // locations have asked for an ad since; a banner gets the text "none".
+  data.adLocation = LocationOf(data.adType, info);
   data.AdID = adUnitId;
   // Without adapter information the provider stays empty rather than failing the report.
   if (info.loadedAdapterResponseInfo)
